The desktop test for an unsaved sales slip presses Return on the slip number once, answers "いいえ" once and then saves. A program that asked only the first time, and then discarded the slip on the next Return, would still pass. The test also never looks at the database before F10, and a slip or line stored twice would go unnoticed. Please cover a second Return after "いいえ", check that no slip is stored while it is unsaved, and require exactly one slip and one line after saving. Operators rely on this question to protect typed work.

The present test works through one sequence. With the slip typed, Esc takes the keys to the slip number, Return there brings up the question, Return on "いいえ" keeps the slip, and F10 saves it. The slip is read back from the database only after the program has ended. So the test shows that the first refusal works and that the slip can be saved afterwards, but it says nothing about a second Return on the slip number.

That second Return matters because the slip is exactly as unsaved after "いいえ" as it was before. An operator who presses Return by habit may well do it twice. Suppose a program noted that it had already asked and skipped the question the next time. Under the present steps it passes: the question shows once, F10 is pressed on number 1, and the number 2 is then proposed. Under the new case the second round presses Return on number 1 and then waits in the "選択" window for the same question with "いいえ" chosen. That window never comes, so the walk stops there and the test fails.

The closing checks have a similar gap. They use `ASSERT_FALSE(head.eof())` and `ASSERT_FALSE(line.eof())` and then read the first row. If the save wrote the header twice under number 1, `eof()` would still be false and `Dno` would still read 1, so the test would pass. With `recordCount()` expected to be 1, the same fault gives 2 and fails. The same holds for the line: two rows in `Dud` for slip 1 pass today if the first has quantity 2 and amount 2,000, and they fail once the count is required.

Replacing the `eof()` checks with the counts loses nothing. A recordset freshly opened stands on its first row, so a count of 1 already means there is a current row to read. I keep these as ASSERT rather than EXPECT, because reading a field without a current row throws, and a clear failure on the count is easier to understand than an exception.

A new case needs the same typed slip, and I do not want a second copy of the long walk that types it. The walk therefore becomes a fixture member, `typeTheSlip`, which ends with Esc to the slip number. The reading back becomes `expectTheSlipAsTyped`. Both are void functions, since the fatal assertions inside them require that, and the tests call `typeTheSlip` under `ASSERT_NO_FATAL_FAILURE` so that a failed walk stops the test. The two short key sequences, refusing to discard and saving, become the `Walk` constants `keepTheSlip` and `saveTheSlip`.

I considered simply putting a second Return and "いいえ" into the existing test. That would be shorter, but a failure would no longer tell whether the question fails to appear at all or only fails to come back. Two tests keep these apart: the existing one keeps its name and its sequence of keys, and the new one covers the repeated question. The price is one more start of the real program on its display, which seems fair for behaviour that guards typed work. I also leave out the answer "はい", because the steps here do not establish which key moves the choice to it, and I would rather not guess.

For the unsaved state, the new case counts the rows of `Dur` after the second refusal, while the program is still running. The count goes through a second connection from `data.openYear(year)`, which lives only for that one statement, so it is closed before F10 writes anything. Opening the year beside the running program should be harmless, since it only reads. The expected value is 0, because nothing has asked the program to save yet.

There is one timing detail. The walk returns once it has pressed Return on the second question, so the program may still be closing that window when the count is taken. This cannot cause a false failure, because the right answer is 0 at either moment. The first refusal is certainly settled by then, since the second round begins only when the keys are back on the slip number, so a program that stored the slip on "いいえ" would be caught by what the first refusal wrote.

After the count, the new case saves with F10 and runs the same checks as the first. That shows that two refusals leave the slip as whole as one does: number 1, customer 1, quantity 2 and amount 2,000, stored once. The opening comment describes only the single refusal, so it has to mention the repeated question and the empty database as well. Only the test changes; the program's own behaviour is left alone.

@@ -4,7 +4,9 @@
 // Return would start the slip afresh: the question comes up over the
 // slip screen with "いいえ" chosen, Return on it keeps the slip with the
 // keys back on the slip number, and F10 there saves the slip as it was
-// typed, read back from the database at the end.
+// typed, read back from the database at the end. As long as the slip is
+// not saved, each Return on its number asks again, and the database holds
+// no slip.
 
 #include "display/ProgramOnTheDesktop.h"
 #include "platform/db/Database.h"
@@ -18,6 +20,19 @@
 
 const QString slipWindow = QStringLiteral("売上伝票処理");
 const QString discardQuestion = QStringLiteral("この伝票は保存されていません。画面を消去してもよろしいですか？");
+
+// Return on the number of the unsaved slip: asked, "いいえ" chosen. (The
+// keys wait on "いいえ" beside the question: with "はい" chosen the second
+// step would not find them there.)
+const Walk keepTheSlip{
+    {slipWindow, "伝票Ｎｏ", enter, "1"},
+    {"選択", discardQuestion, enter, "いいえ"},
+};
+// F10 on the number saves the slip; the next number is proposed.
+const Walk saveTheSlip{
+    {slipWindow, "伝票Ｎｏ", "{F10}", "1"},
+    {slipWindow, "伝票Ｎｏ", "{Escape}", "2"},
+};
 
 // The year is today's fiscal year, so the slip date the screen proposes
 // lies in it.
@@ -35,9 +50,15 @@
              "VALUES ('0000000001001', '0000000000001', '黒', 1000, 600, 1000, 1000, 1000, 1000, 1000)");
         walker.menu.read(*db);
     }
+
+    // Starts the program and types slip 1, one line long; the keys are
+    // sent back to its number, nothing saved.
+    void typeTheSlip();
+    // The database holds that slip and its line, once each.
+    void expectTheSlipAsTyped();
 };
 
-TEST_F(UnsavedSlipOnTheDesktop, ReturnOnTheSlipNumberAsksAndNoKeepsTheSlip) {
+void UnsavedSlipOnTheDesktop::typeTheSlip() {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     const QString &w = slipWindow;
     ASSERT_NO_FATAL_FAILURE(walk({
@@ -57,30 +78,44 @@
         {w, "数量／単位", enter, "本"},  // the unit
         {w, "原単価／単価", "1000{Return}"},
         {w, "原価／金額", enter, "2,000"},
-        // Esc to the slip number, Return there: asked, "いいえ" chosen.
+        // Esc to the slip number.
         {w, "2/区分", "{Escape}"},
-        {w, "伝票Ｎｏ", enter, "1"},
-        // (The keys wait on "いいえ" beside the question: with "はい"
-        // chosen this step would not find them there.)
-        {"選択", discardQuestion, enter, "いいえ"},
-        // The slip is kept: the keys on its number, and F10 there saves it as typed.
-        {w, "伝票Ｎｏ", "{F10}", "1"},
-        {w, "伝票Ｎｏ", "{Escape}", "2"},
     }));
-    ASSERT_NO_FATAL_FAILURE(endProgram());
+}
 
+void UnsavedSlipOnTheDesktop::expectTheSlipAsTyped() {
     const db::DatabasePtr db = data.openYear(year);
     db::Recordset head = db->openRecordset(QStringLiteral("SELECT Dno, TorCode FROM Dur"));
-    ASSERT_FALSE(head.eof());
+    ASSERT_EQ(head.recordCount(), 1);
     EXPECT_EQ(head.integer(QStringLiteral("Dno")), 1);
     EXPECT_EQ(head.integer(QStringLiteral("TorCode")), 1);
     db::Recordset line = db->openRecordset(QStringLiteral("SELECT HinCode, SizCode, Suu, UGaku FROM Dud WHERE Dno = 1"));
-    ASSERT_FALSE(line.eof());
+    ASSERT_EQ(line.recordCount(), 1);
     EXPECT_EQ(line.text(QStringLiteral("HinCode")), QStringLiteral("0000000001001"));
     EXPECT_EQ(line.text(QStringLiteral("SizCode")), QStringLiteral("0000000000001"));
     EXPECT_EQ(line.integer(QStringLiteral("Suu")), 2);
     EXPECT_EQ(line.integer(QStringLiteral("UGaku")), 2000);
 }
 
+TEST_F(UnsavedSlipOnTheDesktop, ReturnOnTheSlipNumberAsksAndNoKeepsTheSlip) {
+    ASSERT_NO_FATAL_FAILURE(typeTheSlip());
+    ASSERT_NO_FATAL_FAILURE(walk(keepTheSlip));
+    ASSERT_NO_FATAL_FAILURE(walk(saveTheSlip));
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    expectTheSlipAsTyped();
+}
+
+// "いいえ" answers one Return only: the slip is still unsaved, so the next
+// one asks again, and no slip is stored before F10.
+TEST_F(UnsavedSlipOnTheDesktop, ReturnAsksAgainWhileTheSlipIsUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(typeTheSlip());
+    ASSERT_NO_FATAL_FAILURE(walk(keepTheSlip));
+    ASSERT_NO_FATAL_FAILURE(walk(keepTheSlip));
+    EXPECT_EQ(data.openYear(year)->scalar(QStringLiteral("SELECT COUNT(*) FROM Dur")).toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(walk(saveTheSlip));
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    expectTheSlipAsTyped();
+}
+
 }  // namespace
 }  // namespace zv::test
